The test that kestrune-play's completion knows the options from --help only searches the script's text, so an option mentioned in a comment counts as offered. Where bash-completion is installed, check what pressing Tab really offers, including after an earlier option's value.

For each option, the present check runs std::regex_search over completion, the text of the script, and accepts the name wherever it stands between blanks, quotes or line ends. Its failure message says the option "is not offered by the completion", but the pattern cannot establish that. It shows that the word occurs somewhere, not that the completion function ever puts it in a reply.

Take --volume. If the script kept a comment such as "# --volume takes a number" but lost the option from its list of words, the pattern would still match and the check would pass. With the new test, complete("kestrune-play --") returns a set without --volume, so offered.count(option) is 0 instead of 1 and the test fails, naming the option. A bare "--" is the right input because it is a prefix of every long option, so a single run of bash covers them all. Typing each option in full would need one run per option and prove no more.

I keep the text search rather than replace it. Running the completion needs the system's bash-completion library, and the neighbouring test already skips when kBashCompletion cannot be read. The new test has to skip in the same way, so on such a machine the text search is still the check that applies. A short comment beside it should say how the two divide the work. The new test also needs the guard that more than 10 options were found, because a loop over an empty set would pass without checking anything.

Position on the line matters as well, since a completion function usually looks at the previous word to decide what to offer. After "--loop track" the value is complete, so "--replay" should give exactly --replaygain and not more values for --loop. I compare that set whole. For the bare "--" I only require that each option from --help is present, because an additional offer is a different question from a missing one.

@@ -99,7 +99,8 @@
     for (const std::string& option : options) {
         // The option must stand as a whole word between blanks, quotes or line ends, so
         // "--replaygain" would not count for an option called "--replay". Names hold only letters
-        // and dashes, so they need no escaping in the pattern.
+        // and dashes, so they need no escaping in the pattern. This searches the text alone, which
+        // works without bash-completion; CompletionOffersEveryOption runs the script.
         EXPECT_TRUE(std::regex_search(completion, std::regex("(^|[ '])" + option + "([ '\n]|$)")))
             << option << " is not offered by the completion";
         EXPECT_NE(page.find(option), std::string::npos) << option << " is not in the manual page";
@@ -114,6 +115,20 @@
         EXPECT_TRUE(std::regex_search(desktopCompletion, std::regex("(^|[ '])" + option + "([ '\n]|$)")))
             << option << " is not offered by kestrune-player's completion";
     }
+}
+
+TEST(ShellData, CompletionOffersEveryOption) {
+    if (access(kBashCompletion, R_OK) != 0)
+        GTEST_SKIP() << "bash-completion is not installed";
+    const std::set<std::string> options = help_options(KESTRUNE_PLAY_PATH);
+    // As above, a loop over nothing must not pass.
+    ASSERT_GT(options.size(), 10u);
+    // Two dashes begin every long option, so one run asks for them all.
+    const std::set<std::string> offered = complete("kestrune-play --");
+    for (const std::string& option : options)
+        EXPECT_EQ(offered.count(option), 1u) << option << " is not offered after two dashes";
+    // Once an option has its value, the next word can be an option again.
+    EXPECT_EQ(complete("kestrune-play --loop track --replay"), std::set<std::string>{"--replaygain"});
 }
 
 TEST(ShellData, CompletionOffersWhatEachOptionTakes) {
